The decoding benchmark only measures its own generated database of 200 similar messages. A second argument is silently ignored, so nobody can learn how fast the decoder is on the DBC file they really use, with its own mix of signals and identifiers. Let dbc_bench take an optional DBC file after the frame count and measure 8-byte frames of that file's messages, extended identifiers included. The report should name the file and its message and signal counts. A file that cannot be read, or holds no signals, should give an error and exit status 1. Without a file, the report keeps its wording.

The benchmark has one workload. main parses the text that DatabaseText generates, fills 4096 frames of random bytes and times the lookup and decodeFrame over them. It reads argv[1] as the frame count and looks at no other argument. If I run dbc_bench 1000000 body.dbc today, it decodes a million frames of the generated database and never opens body.dbc. The printed rate then looks like an answer about that file, although it says nothing about it.

The cost of a frame depends on how many signals it carries and what kind they are, so a regular synthetic layout is good for comparing builds but weak for predicting a real setup. I want to keep the generated database as the default and accept a file as a second positional argument. The count stays first, because existing invocations rely on it. dbc_bench body.dbc alone still makes strtol return 0, which leads to the usage text and status 64, and that text now shows the form with a file.

The main obstacle is that the frame setup assumes the generated database. Identifiers are computed as 0x100 plus the index modulo kMessages, and the lookup always passes false for the extended flag. With another database, db.find would return nullptr for most of those identifiers, and the loop dereferences the result. I therefore take the identifier and the extended flag from db.messages, which the header documents as being in file order. Frame 0 of the generated database still gets 0x100 and frame 201 still gets 0x101. For a file whose first message is the extended 0x18FEF100, frame 0 carries that identifier with the flag set to true.

Each frame now needs three fields, so a small Frame struct replaces the pair. I could store a pointer to the message instead and skip the lookup, but the timed loop deliberately includes db.find, and removing it would make the rates incomparable with earlier ones. The extra bool probably pads a frame from 12 to 16 bytes, which is a small increase in the data that the loop walks through. The random generator is still called once per byte in the same order, so the bytes and the checksum of the default run should not change.

I keep the payload at 8 bytes instead of following the declared message length. The report divides the rate by kBusMaximum, which is 9009 frames per second for 8-byte frames, so longer payloads would make that ratio meaningless. A message declared shorter still has its signals covered. For a longer one, decodeFrame leaves out the signals that the frame is too short for, as its header says. This is a choice that a user should know about, so the comment at the top states it.

The loop also reads values.front() unconditionally. That suits the generated messages, but a real file may contain a message without signals, or one whose signals all lie past the eighth byte. decodeFrame then leaves the vector empty, and front() is undefined behaviour. I add 0 to the checksum in that case. The frame still counts towards the rate, because a receiver has to look it up as well.

Two sizes also have to follow the database. The frame table keeps its 4096 entries but grows to the number of messages when a file has more, since otherwise the messages at the end would never be decoded. A file with 5000 messages gets 5000 frames. The vector of decoded values is reserved for the largest signalList instead of kSignals, so that it does not have to grow inside the timed loop. For the generated messages that maximum is still 8.

Failures need clear ends. parseDbc throws DbcError, whose what() already names the file, the line and the reason, so I print it as it stands and return 1. A file that cannot be opened or read gets its own message. Streaming rdbuf() into an ostringstream sets the fail state when nothing is inserted, so an empty file ends up in the same branch, and the message says so. A database without any signals is rejected before the frames are built. This also covers a database without messages, where the modulo would otherwise divide by zero.

Load time keeps its meaning: the clock starts before the text is produced and stops after parsing. For a file, the figure therefore includes reading it from disk, which fits the words "read in". The database line for a file gives the path, the number of messages and the total number of signals, because the "messages x signals" form is only true of a regular layout. The default keeps that form and its text.

A check should pin the default run first: with a small frame count, the checksum and the number of signal values must match those from before. Next come a file with one extended message and one message without signals, which must finish with status 0, and a file with more than 4096 messages. A missing path, an empty file, a malformed file and a file with messages but no signals must each print one line on stderr and return 1.

@@ -6,16 +6,24 @@
 // frames with 11-bit identifiers, 111 bits without stuff bits: 9 009 per
 // second).
 //
-// dbc_bench [frames] (default 20 000 000)
+// dbc_bench [frames [file.dbc]] (default 20 000 000 frames)
+//
+// With a DBC file, its messages take the place of the generated database. The
+// frames stay 8-byte ones, as the bus maximum counts them: signals past the
+// eighth byte of a longer message are left out.
 
 #include "DbcDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,45 +57,92 @@
     return out.str();
 }
 
+// The bytes of the file, or nothing when it cannot be read or is empty.
+std::optional<std::string> FileText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!in || !(out << in.rdbuf()))
+        return std::nullopt;
+    return out.str();
+}
+
+struct Frame {
+    uint32_t id = 0;
+    bool extended = false;
+    std::array<uint8_t, 8> bytes{};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20'000'000;
+    const char* path = argc > 2 ? argv[2] : nullptr; // nullptr: the generated database
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: dbc_bench [frames]\n");
+        std::fprintf(stderr, "usage: dbc_bench [frames [file.dbc]]\n");
         return 64;
     }
+    const char* name = path ? path : "bench.dbc";
     const auto loadStart = std::chrono::steady_clock::now();
-    const dbc::Database db = dbc::parseDbc(DatabaseText(), "bench.dbc");
+    const std::optional<std::string> text =
+        path ? FileText(path) : std::make_optional(DatabaseText());
+    if (!text) {
+        std::fprintf(stderr, "Cannot read %s: not a readable file, or empty\n", name);
+        return 1;
+    }
+    dbc::Database db;
+    try {
+        db = dbc::parseDbc(*text, name);
+    } catch (const dbc::DbcError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
             .count();
 
-    // 4096 frames of random data, identifiers round-robin over the messages.
+    size_t signalCount = 0;
+    size_t mostSignals = 0; // in one message
+    for (const dbc::Message& message : db.messages) {
+        signalCount += message.signalList.size();
+        mostSignals = std::max(mostSignals, message.signalList.size());
+    }
+    if (signalCount == 0) {
+        std::fprintf(stderr, "%s holds no signals to decode\n", name);
+        return 1;
+    }
+
+    // 4096 frames of random data (more when there are more messages),
+    // identifiers round-robin over the messages.
     std::mt19937 random(1);
-    std::vector<std::pair<uint32_t, std::array<uint8_t, 8>>> data(4096);
+    std::vector<Frame> data(std::max<size_t>(4096, db.messages.size()));
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i].first = 0x100 + static_cast<uint32_t>(i % kMessages);
-        for (uint8_t& b : data[i].second)
+        const dbc::Message& message = db.messages[i % db.messages.size()];
+        data[i].id = message.id;
+        data[i].extended = message.extended;
+        for (uint8_t& b : data[i].bytes)
             b = static_cast<uint8_t>(random());
     }
     std::vector<dbc::DecodedValue> values;
-    values.reserve(kSignals);
+    values.reserve(mostSignals);
     double checksum = 0;
     size_t decoded = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < frames; ++n) {
-        const auto& [id, bytes] = data[static_cast<size_t>(n) % data.size()];
-        const dbc::Message* m = db.find(id, false);
+        const auto& [id, extended, bytes] = data[static_cast<size_t>(n) % data.size()];
+        const dbc::Message* m = db.find(id, extended);
         dbc::decodeFrame(*m, bytes.data(), bytes.size(), values);
         decoded += values.size();
-        checksum += values.front().physical;
+        checksum += values.empty() ? 0.0 : values.front().physical;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = static_cast<double>(frames) / seconds;
-    std::printf("database: %d messages x %d signals, read in %.1f ms\n", kMessages, kSignals,
-                loadMs);
+    if (path)
+        std::printf("database: %s, %zu messages with %zu signals, read in %.1f ms\n", path,
+                    db.messages.size(), signalCount, loadMs);
+    else
+        std::printf("database: %d messages x %d signals, read in %.1f ms\n", kMessages, kSignals,
+                    loadMs);
     std::printf("decoded %ld frames (%zu signal values) in %.3f s: %.0f frames/s, %.0f x the "
                 "1 Mbit/s bus maximum (%.0f frames/s)  [checksum %g]\n",
                 frames, decoded, seconds, rate, rate / kBusMaximum, kBusMaximum, checksum);
